The scan test for duplicated stage 780 tables checks the offsets in the refusal only when the quads appear twice. When the texture cells appear twice, a reason with wrong or missing offsets still passes. That case should also require both places, so the message stays useful.

TwoCopiesAreRefusedAndBothPlacesNamed covers two refusals from stage780TablesScan, but it doesn't hold them to the same standard. For the quads it formats "at 0x%zx and 0x%zx" from the two real offsets and looks for that text in why. For the cells it only looks for "2 places hold the texture cells". The test name promises both places, and the header describes the scan's reason for two copies as naming both, so the cells half is weaker than it should be.

The cause is in screenWithTables. It draws q for the quads and c for the cells, but it only hands q back, through quadsAt. The test therefore can't know where the first copy of the cells lies. I add an optional cellsAt after quadsAt, also defaulting to null, so calls that pass two or three arguments keep their meaning. Searching the bytes for the cells inside the test would also give the offset, but it would repeat the work of the scan under test. The expected text is now needed twice, so I move its formatting into a small function, bothPlaces, and both halves use the same wording.

As an example, suppose the first cells lie at 0x1a2c and the second copy at 0x48f0. A reason that says "2 places hold the texture cells" and then gives 0x1a2c twice passes today. With the new check it fails, because "at 0x1a2c and 0x48f0" is missing. A reason that carries both offsets passes before and after.

The order of the offsets matters. The second copy ends exactly with the file, while the draw for c stops short of that last position, so the generated copy always has the lower offset and comes first. The existing check on the count of places stays, since it also pins which table is duplicated. The cells' reason probably uses the same format as the quads' one, because both tables go through the same finder.

@@ -30,7 +30,8 @@
 enum { S780_FILE_BYTES = 20000, QUADS_SIZE = SCREEN_QUADS_SIZE, CELLS_SIZE = SCREEN_CELLS_SIZE };
 
 // Random bytes with the quads and the cells at separate random even offsets.
-std::vector<uint8_t> screenWithTables(const ScreenTables& t, uint32_t seed, size_t* quadsAt = nullptr) {
+std::vector<uint8_t> screenWithTables(const ScreenTables& t, uint32_t seed, size_t* quadsAt = nullptr,
+                                      size_t* cellsAt = nullptr) {
     std::mt19937 g(seed);
     std::vector<uint8_t> b = discPattern(S780_FILE_BYTES, seed);
     // The quads start in the first half of the file and the cells somewhere after them, so the two
@@ -42,7 +43,15 @@
     screenPutQuads(b, q, t.quads);
     screenPutCells(b, c, t.cells);
     if (quadsAt) *quadsAt = q;
+    if (cellsAt) *cellsAt = c;
     return b;
+}
+
+// How a refusal names the two places that hold a table, the lower offset first.
+std::string bothPlaces(size_t first, size_t second) {
+    char places[64];
+    snprintf(places, sizeof places, "at 0x%zx and 0x%zx", first, second);
+    return places;
 }
 
 // Compares raw bytes and takes the lengths from the found tables, so the synthetic ones must be at
@@ -222,17 +231,18 @@
     static Stage780Tables got;
     char why[160] = "";
     EXPECT_EQ(0, stage780TablesScan(bytes.data(), bytes.size(), &got, why, sizeof why));
-    char places[64];
-    snprintf(places, sizeof places, "at 0x%zx and 0x%zx", first, second);
-    EXPECT_NE(nullptr, strstr(why, places)) << why;
+    EXPECT_NE(nullptr, strstr(why, bothPlaces(first, second).c_str())) << why;
 
     // Two copies of the cells, the quads once.
-    bytes = screenWithTables(t, 12);
+    size_t firstCells = 0;
+    bytes = screenWithTables(t, 12, nullptr, &firstCells);
     // This copy ends exactly with the file, so the scan must also try the last offset at which the
-    // cells still fit.
-    screenPutCells(bytes, bytes.size() - CELLS_SIZE, t.cells);
+    // cells still fit. The first copy always starts before it, so its offset is named first.
+    const size_t secondCells = bytes.size() - CELLS_SIZE;
+    screenPutCells(bytes, secondCells, t.cells);
     EXPECT_EQ(0, stage780TablesScan(bytes.data(), bytes.size(), &got, why, sizeof why));
     EXPECT_NE(nullptr, strstr(why, "2 places hold the texture cells")) << why;
+    EXPECT_NE(nullptr, strstr(why, bothPlaces(firstCells, secondCells).c_str())) << why;
 
     ASSERT_TRUE(open("twice", bytes));
     const std::string err = init(nullptr, 0);
